When a program replaces a radio group's items while one of them has the keyboard focus, the group loses that focus and the arrow keys stop working there. Keep the focus in the group, on its tab stop, so keyboard users can carry on. If the focus is elsewhere, leave it there.

SetItems calls DestroyItems before it takes the new list, so a focused item's handle is destroyed with the others. Afterwards SetItemIndex restores the check and the tab stop, and Arrange lays the items out, but nothing gives the focus back. Where it lands is then up to the back end, and probably it is no longer in the group. The arrow keys reach the group through its focused item, so a keyboard user has to tab back.

The focus has to be read before DestroyItems, because afterwards there is no old handle left to compare with. backend::FocusedHandle expects the form's handle, so I follow Parent() up to the outermost control and look for the result in itemHandles_. backend::IsAncestor with the group's handle could answer a similar question, but comparing with the items directly does not depend on how a back end nests them. Focusing the group unconditionally would be wrong, since it would take the focus away from a button whose handler refills the list.

The focus goes to the selected item, or to item 0 if none is selected, which matches the tab stop. With item 1 of three focused and selected, a new list of four leaves itemIndex_ at 1. Today no focus call follows; with the change, the new item 1 gets the focus. With item 2 focused and selected and a new list of two, itemIndex_ becomes -1 and item 0 gets the focus, still unselected as far as SetItems is concerned. I make the call after Arrange, so the item already has its bounds.

An empty new list has no item to focus, so SetFocus is skipped. A group that has no items yet does not query the focus at all, which leaves the first filling of a form as it is. A test should cover both lists above, the empty list, and a focused button that keeps its focus. It still has to be checked that no back end treats focusing an unselected item as a click.

@@ -137,6 +137,16 @@
 }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& Items) {
+    // A focused item takes the focus with it when its handle is destroyed, so this is read first.
+    // The back end looks the focus up by form, which is the outermost parent.
+    bool hadFocus = false;
+    const TControl* form = this;
+    while (form->Parent() != nullptr) form = form->Parent();
+    if (!itemHandles_.empty() && form->Handle() != nullptr) {
+        backend::Handle* focused = backend::FocusedHandle(form->Handle());
+        hadFocus = focused != nullptr &&
+                   std::find(itemHandles_.begin(), itemHandles_.end(), focused) != itemHandles_.end();
+    }
     // The old handles go before the list is replaced, so that itemHandles_ and items_ match index
     // for index again after the loop.
     DestroyItems();
@@ -149,6 +159,10 @@
     if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
     SetItemIndex(itemIndex_);
     Arrange();
+    // The focus returns to the group's tab stop: the selected item, or the first if none is. It
+    // stays where it is if it was outside the group.
+    if (hadFocus && !itemHandles_.empty())
+        backend::SetFocus(itemHandles_[static_cast<std::size_t>(std::max(itemIndex_, 0))]);
 }
 
 void TRadioGroup::SetColumns(int Value) {
